Output names are built from the template parts and the input's base name with no regard to length. A long base name plus a prefix, sequence number or date can exceed 255 bytes, the usual file system limit for one path component, so the DNG cannot be saved under it. Such names should be shortened to fit by removing characters from the middle of the base name only. Count each date token as at least ten bytes, because a resolved date can be that long. Keep at least eight base name characters; if the name is still too long, leave it as today. The settings example should follow the same rule, and names within the limit must not change.

getOutputName copies the four parts, puts in the base name and the sequence text, and hands the result to finish_name. Nothing along that path looks at how long the result is. updateFileNameExampleText follows the same steps with example_base_name and resolved dates, and it has no length check either. The header promises that the result is always one path component, but a component that the file system refuses is of little use to the caller.

The usual limit for one component is 255 bytes, and the name is normally stored as UTF-8. An input file can already be close to that limit, because its own name only has to fit together with its own extension. Once the template adds a prefix, a separator or a sequence number, the output name can pass the limit although the input name is perfectly legal. The save then probably fails late, after the conversion work has been done.

Take a base name of 251 ASCII characters, with "Original Name", "_" and "Sequence Number" in the first three parts, sequence number 1 and mSequenceDigits 1. The present code returns 251 + 1 + 2 + 4 = 258 bytes, counting "01" and ".dng". With the new rule, the base name is reduced to 248 characters, 124 from each end, and the name is exactly 255 bytes. The separator, the number and the extension are all intact.

The simplest remedy would be to cut the finished name at its end, but that removes the wrong things. The extension is there, and so is often the sequence number, which is what keeps the files of a batch apart. A cut could also land inside a date token, which would then no longer be recognised at save time. The base name is the piece whose length can vary most from file to file, so it is the piece that should give way.

Within the base name, I remove characters from the middle. Cameras and renaming tools usually put a counter at the end, so dropping the tail would make neighbouring pictures look the same, while dropping the head would lose the descriptive part. With both ends kept, two names that differ only in their last digits stay different. Names that differ only in the middle can still become equal, and how the program treats two jobs with the same output name has to be checked separately.

The length has to be counted in UTF-8 bytes, not in characters. With 83 kana of three bytes each, followed by "_01" and ".dng", the name has only 90 characters but 249 + 3 + 4 = 256 bytes. The new code drops one character and arrives at 253 bytes. Because I remove whole wxString characters, a UTF-8 sequence is never split on platforms where wchar_t holds a full code point. localtime_r suggests that the program targets such systems.

I count the bytes directly from each character's code value instead of converting the string and asking for the buffer's length. A conversion can fail on a malformed character and give an empty buffer, which would make an overlong name look short. The direct count gives one to four bytes per character and has no failure case. It runs on the finished name, so the case style and the extension are already included.

Date tokens need special care, since getOutputName leaves them in the name and they are resolved just before saving. "Shot Date" is 9 bytes, while a date such as "2024-05-06" takes 10. A name that fits exactly today can therefore outgrow the limit later. With "Shot Date", "_" and a base name of 241 ASCII characters, the returned name is 9 + 1 + 241 + 4 = 255 bytes, but it becomes 256 once a ten-byte date goes in.

For that reason, each date token shorter than ten bytes is counted as ten, and the base name in this example drops to 240 characters. Longer date tokens are counted at their own length, because the token stays in the name when the EXIF field is empty or malformed. The time tokens need no allowance: a time is always written as "%H.%M.%S", which gives 8 bytes, and the shortest time token has 9.

I could measure with the date format from the settings instead of the fixed ten bytes. The format that counts at save time is the one the job carries in its options, however, and tying the length rule to the moment when that copy is made seems fragile. The fixed allowance may remove one character more than a compact format such as "%m%d%Y" strictly needs. That is a small price for a rule that holds for all the date orders.

To find the right length, I rebuild the name with a base name that is one character shorter each time, and stop at the first result that fits. Computing the excess and dividing it by the number of occurrences looks quicker, but it is not reliable. "Original Name" can appear more than once, and text inside the base name can itself be replaced by the sequence number. A case change can also alter the number of bytes. Rebuilding covers all of this, and the loop runs only for names that are too long.

There has to be a lower bound on the base name. If the template text alone nearly fills 255 bytes, continued shortening would leave one or two letters, and many pictures would end up with the same name. I stop at eight characters, the length of a typical camera name such as "DSCF1234". If even that does not fit, or if the template does not use the base name at all, the full name is returned as it is now, so the failure stays visible and no picture is silently renamed to something meaningless.

Both public functions should share this rule, so the common part takes the construction of a name as a callable. getOutputName keeps its fallback for four empty parts inside that callable, and updateFileNameExampleText keeps its date resolution there. The sequence text and the date format are computed once beforehand, so the options still receive the format exactly once per call. "MyImageName" has 11 characters, so the example can lose at most three and then reads "MyImName".

Tests should pin the 258-byte case, checking both the size of 255 and the two ends of the base name. They should also cover a name of exactly 255 bytes without date tokens, which must come back unchanged, the "Shot Date" case and the kana case. One more test should use template text so long that eight base name characters do not fit, and expect the full name. Signatures and the results for names within the limit stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds output file names from the four template parts. fill_parts copies the parts,
  * replace_name_and_sequence puts in the base name and sequence text, and finish_name joins them,
- * applies the case style, appends the extension and replaces "/" and NUL.
+ * applies the case style, appends the extension and replaces "/" and NUL. name_within_limit
+ * repeats these steps with a shorter base name when the result is too long for a path component.
  * updateFileNameExampleText also resolves the date tokens for the settings panel and stores the
  * date format into the options. The other functions compute the next sequence number, the date
  * format string, the local time and whether a subfolder name is valid.
@@ -15,6 +16,16 @@
 #include <ctime>
 
 namespace {
+
+// The most bytes that common file systems accept for one path component.
+constexpr size_t max_name_bytes = 255;
+
+// The longest text a date token resolves to, as in "2024-05-06".
+constexpr size_t longest_date_length = 10;
+
+// A base name is not shortened below this many characters, the length of "DSCF1234": with fewer
+// left it would hardly identify its picture.
+constexpr size_t shortest_base_length = 8;
 
 // Upper- or lower-cases the name except inside the date and time tokens,
 // which must keep their letters so that they are still found at save time.
@@ -55,6 +66,29 @@
     return result;
 }
 
+// The most UTF-8 bytes the finished name can take once its date tokens are resolved. A token stays
+// in the name when the image has no usable date, so the longer of token and date counts. Times
+// need no allowance, because they are shorter than every time token.
+size_t saved_name_size(const wxString& name)
+{
+    size_t size = 0;
+    for (const wxUniChar c : name) {
+        const uint32_t value = c.GetValue();
+        size += value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    }
+    for (const date_token_pair& pair : date_token_pairs) {
+        const size_t token_length = wxStrlen(pair.date_token);
+        if (token_length >= longest_date_length)
+            continue;
+        size_t at = name.find(pair.date_token);
+        while (at != wxString::npos) {
+            size += longest_date_length - token_length;
+            at = name.find(pair.date_token, at + token_length);
+        }
+    }
+    return size;
+}
+
 wxString finish_name(const output_naming_settings& settings, const wxString (&parts)[4])
 {
     wxString name = parts[0] + parts[1] + parts[2] + parts[3];
@@ -83,6 +117,34 @@
     // too.
     for (wxString& part : parts)
         part.Replace(sequence_number_token, number);
+}
+
+// The first and last characters of the base name, `length` in all. The middle is dropped because
+// the end often holds the counter that tells neighbouring pictures apart.
+wxString shortened_base_name(const wxString& base_name, size_t length)
+{
+    const size_t tail = length / 2;
+    const size_t head = length - tail;
+    return base_name.substr(0, head) + base_name.substr(base_name.length() - tail);
+}
+
+// Returns build(base_name), or the same name built with the longest shortened base name that keeps
+// it within max_name_bytes. When the rest of the name leaves no room for shortest_base_length
+// characters, the full name is returned.
+template <typename Build>
+wxString name_within_limit(const wxString& base_name, const Build& build)
+{
+    const wxString full_name = build(base_name);
+    if (saved_name_size(full_name) <= max_name_bytes)
+        return full_name;
+    // The name is rebuilt and measured at each length: the base name can occur several times, and
+    // token replacement and the case change can alter its size.
+    for (size_t length = base_name.length(); length-- > shortest_base_length;) {
+        const wxString name = build(shortened_base_name(base_name, length));
+        if (saved_name_size(name) <= max_name_bytes)
+            return name;
+    }
+    return full_name;
 }
 
 } // namespace
@@ -139,29 +201,34 @@
 
 wxString getOutputName(const output_naming_settings& settings, const wxString& base_name, int sequence_number)
 {
-    wxString parts[4];
-    fill_parts(settings, parts);
-    // When all four parts are empty, the name is the base name alone.
-    if (parts[0].empty() && parts[1].empty() && parts[2].empty() && parts[3].empty())
-        parts[0] = original_name_token;
-    replace_name_and_sequence(parts, base_name, sequence_number_text(sequence_number, settings.mSequenceDigits));
-    return finish_name(settings, parts);
+    const wxString number = sequence_number_text(sequence_number, settings.mSequenceDigits);
+    return name_within_limit(base_name, [&](const wxString& base) {
+        wxString parts[4];
+        fill_parts(settings, parts);
+        // When all four parts are empty, the name is the base name alone.
+        if (parts[0].empty() && parts[1].empty() && parts[2].empty() && parts[3].empty())
+            parts[0] = original_name_token;
+        replace_name_and_sequence(parts, base, number);
+        return finish_name(settings, parts);
+    });
 }
 
 wxString updateFileNameExampleText(const output_naming_settings& settings, int sequence_number,
                                    OstranaConversionOptionsObject& options, const calendar_time& now)
 {
-    wxString parts[4];
-    fill_parts(settings, parts);
+    const wxString number = sequence_number_text(sequence_number, settings.mSequenceDigits);
+    const wxString date_format = getFileNameDateFormatString(settings, options);
     // The example base name stands in for a real input, and the date tokens are resolved here for
     // display, whereas getOutputName leaves them in.
-    replace_name_and_sequence(parts, example_base_name,
-                              sequence_number_text(sequence_number, settings.mSequenceDigits));
-    const wxString date_format = getFileNameDateFormatString(settings, options);
-    for (const date_token_pair& pair : date_token_pairs)
-        for (wxString& part : parts)
-            replace_date_token_pair(part, pair, now, date_format);
-    return finish_name(settings, parts);
+    return name_within_limit(example_base_name, [&](const wxString& base) {
+        wxString parts[4];
+        fill_parts(settings, parts);
+        replace_name_and_sequence(parts, base, number);
+        for (const date_token_pair& pair : date_token_pairs)
+            for (wxString& part : parts)
+                replace_date_token_pair(part, pair, now, date_format);
+        return finish_name(settings, parts);
+    });
 }
 
 calendar_time local_calendar_time_now()
